A query dataset recognises its key only when a fetched column carries exactly the name given in KeyFields. If the query selects the table's ID as ORDER_ID and KeyFields says ID, no field becomes a key. A KeyFields entry that matches no fetched column name should also be accepted as the update table's own column name, provided exactly one writable field shows that column.

When a fetched result is adopted, each column becomes a field, and the field gets pfInKey only if `keys` contains `column.Name`. That name is the alias the query gives the column, not the table's own name for it. The dataset already knows the table's name, because every field keeps its origin and exposes it through `OriginField()`. The key check simply never consults it, so an aliased key is silently left unmarked. KeyFields is what finds a row in UPDATE and DELETE, so write-back for such a query probably fails or has to match rows without the key.

Take UpdateTableName "ORDERS", KeyFields "ID" and a query that selects ID as ORDER_ID. Today `keys.contains("ORDER_ID")` is false, so the field keeps its default flags, pfInUpdate | pfInWhere, which is 3. With the second lookup, no field is called ID, but ORDER_ID is writable and its `OriginField()` is ID, so its flags become 7. If KeyFields says "ORDER_ID", the existing check still matches and the result is the same as before.

I put the second lookup after the loop over the columns rather than inside the existing condition. Whether an entry has a match by name is only known once every field exists, and a match by name must win, otherwise queries that work today could gain an extra key field. Running over the finished fields also means that a column dropped because its name repeats an earlier one cannot be picked. The helper needs only the public interface of the dataset and its fields, so it can be a local function. It skips display-only fields, and the lines above have just made every field outside the update table display-only. A joined table's ID therefore cannot be mistaken for the key.

The risky case is a table joined to itself. If the query selects O.ID as ORDER_ID and P.ID as PARENT_ID, both from ORDERS, both fields are writable and both report ID as their origin column. Taking the first would make the key depend on the order of the select list and could address the wrong row. The helper returns null in that case, both fields stay at 3 as they are today, and the caller can still name ORDER_ID in KeyFields. Comparison ignores case, as the existing key check does. Each entry is resolved on its own, so a composite key may mix an aliased column with one that keeps its name.

A test should pin down the aliased key carrying pfInKey, a joined table's column of the same name staying without it, the self-join marking neither field, and a match by field name taking precedence over a match by table column. A round trip through ApplyUpdates with an aliased key is also worth having. The WHERE clause probably uses `OriginField()` for key fields already, but that still has to be checked.

@@ -15,6 +15,25 @@
     const QVariantList params = Params;
     return QtConcurrent::run([connection, sql, params] { return Fetch(connection, sql, params); });
 }
+
+namespace {
+// The writable field that shows the table column AColumn, whatever name the query gave it. Null
+// when there is none, and also when there are several (a table joined to itself): which of them
+// belongs to the row being written cannot be told then.
+TField* FieldOfTableColumn(const TDataSet& ADataSet, const QString& AColumn)
+{
+    TField* found = nullptr;
+    for (int i = 0; i < ADataSet.FieldCount(); ++i) {
+        TField* field = ADataSet.Fields(i);
+        if (field->DisplayOnly() || field->OriginField().compare(AColumn, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = field;
+    }
+    return found;
+}
+} // namespace
 
 void TDataSet::AdoptResult(const TDataSetFetch& AFetch)
 {
@@ -58,6 +77,14 @@
             field->SetProviderFlags(field->ProviderFlags() | pfInKey);
         FFields.push_back(std::move(field));
     }
+    // A key that is no field's name may be the table's own name of a column the query renamed.
+    // This waits until every field exists, as a field of that name goes first.
+    for (const QString& key : keys) {
+        if (FindField(key))
+            continue;
+        if (TField* renamed = FieldOfTableColumn(*this, key))
+            renamed->SetProviderFlags(renamed->ProviderFlags() | pfInKey);
+    }
     const int columnCount = AFetch.Columns.size();
     FRows.reserve(AFetch.Rows.size());
     for (const QVector<QVariant>& values : AFetch.Rows) {
